The test that matches one file against many candidates is meant to spread the differing bytes over the whole file, but every difference falls in the first comparison block. A mistake in handling the second block would go unnoticed there. The differing candidates should cover both blocks.

matchFirstAgainstManyEqualsPairs gives each file kBlock + 300 bytes and flips one byte in every seventh candidate at (i * 997) % size. The comment says this spreads the offsets over the file, but it does not. kCompareBlockSize is 256 * 1024, so size is 262444. kMaxOpenCandidates is 64, so i runs from 0 to 132, and the last candidate with i % 7 == 3 is 129. Its offset is 128613, which is below size, so the modulo never wraps and no flip gets past the middle of the first block. If MatchFirstAgainst ignored the second block, every candidate would still get the expected answer, because the others are true copies.

A larger multiplier would make the offsets wrap, but the second block is only 300 of 262444 bytes, so hitting it would be a matter of luck. I prefer to choose the block explicitly and use the multiplication only to vary the position inside it. The 300 gets a name, because the offset calculation now needs it as well as the file size.

The differing candidates take turns: those with i % 14 == 3 differ in the second block, and the ones between them in the first. Candidate 17 has its flip at 16949 today; it moves to 262144 + 149, which is 262293. Candidate 10 keeps offset 9970. Candidate 129, the only differing one in the last five of the loop, moves from 128613 to 262357, so a late difference also occurs at the end of the list. Every offset stays inside the file, since the remainder modulo tail is at most 299.

The expected answers do not change: a candidate with a flipped byte is not identical and has not failed, wherever the byte lies. MatchFirstAgainst is documented to drop a candidate at its first difference, so a mixture of early and late drops is what this test should pin down. The comment on the file size also needs correcting, because a candidate that differs in the first block need not be read into the second.

@@ -137,8 +137,10 @@
     // read.
     void matchFirstAgainstManyEqualsPairs() {
         fixtures::Tree tree;
-        // One block plus 300 bytes, so every comparison spans two blocks.
-        const int size = kBlock + 300;
+        // One full block plus a partial one of `tail` bytes, so a candidate without a difference
+        // in the first block is compared over two blocks.
+        const int tail = 300;
+        const int size = kBlock + tail;
         const QByteArray original = pattern(size);
         QVERIFY(tree.file("first.jpg", original));
         QStringList candidates;
@@ -150,10 +152,14 @@
             const QString name = QStringLiteral("c%1.jpg").arg(i);
             QByteArray bytes = original;
             bool same = true;
-            // Every seventh candidate, starting at 3 (3, 10, 17, ...), gets one byte flipped at (i
-            // * 997) % size, which spreads the offsets over the file.
+            // Every seventh candidate, starting at 3 (3, 10, 17, ...), gets one byte flipped. The
+            // flips take turns between the partial second block (3, 17, 31, ...) and the first
+            // block (10, 24, 38, ...), so candidates must be dropped both at once and after a
+            // whole block that matched.
             if (i % 7 == 3) {
-                bytes = flipped(original, (i * 997) % size);
+                const bool inSecondBlock = i % 14 == 3;
+                const int at = inSecondBlock ? kBlock + (i * 997) % tail : (i * 997) % kBlock;
+                bytes = flipped(original, at);
                 same = false;
             }
             QVERIFY(tree.file(name, bytes));
